The field reader walks its content by hand. Every skip and scan restates the bounds check on the position, and the characters that end a bare text, a quoted text or a number appear only inside loop conditions. Checking one field rule therefore means re-reading several loops that differ in a single comparison.

Rework the reader's scanning so that each of these rules is stated once under a clear name and the end of the content is handled in one small place. Field values, separators consumed, the end-of-input answer and the failure thrown must stay exactly as they are, because saved files depend on them.

The reader keeps a position `pos_` into `content_` and a flag `afterComma_`, and its private functions move that position with their own loops. Taken together, `StartField`, `EndField`, `TextSpan` and `NumberSpan` write `pos_ < content_.size()` eight times, and `AtEnd` has a separate loop with an index of its own. None of these checks is wrong. The trouble is that the interesting part of each condition, namely which character stops the scan, sits behind the bounds check.

The rules themselves are small. A bare text ends at a comma or a line end, a quoted text ends at a double quote or a line end, and a number ends at a comma, a blank or a line end. Today I can only learn this by comparing the loops in `TextSpan` and `NumberSpan` term by term. A slip in one of them, such as a lost `!IsLineEnd`, would make a field run on into the next line, and it would be easy to miss in review.

The cost of such a slip is high, because this reader serves several kinds of file. The waypoint files, the configuration and the state file are all read through it, and their callers assign fields purely by order. One field too many or too few therefore shifts everything that follows it. That is why I want the rules to be readable at a glance, and also why I do not want to alter any of them in the same step.

My plan is to separate the two concerns. Named character tests say what ends each kind of field: `EndsBareText`, `EndsQuotedText` and `EndsNumber`, next to the existing `IsBlank` and `IsLineEnd`. A few position functions do the walking: `SkipWhile`, `SkipUntil`, `HasCharAt` and `SkipLineEnd`. Each takes a text and a position, and each checks the size itself, so the members no longer have to.

I considered private members that advance `pos_` directly, but they would have to be declared in the class, and the header has no need to know about this. Free functions in the unnamed namespace keep the class interface as it is. They also suit `AtEnd`, which is const and has to look ahead without moving the reader: a function that returns a position serves it as well as it serves the members that store the result.

I also considered `find_first_of` with sets such as `",\r\n"`. It returns `npos` when nothing is found, so every caller would need to turn that into the content size, which is the kind of repeated end handling I am trying to remove. `SkipUntil` returns the size in that case, and this is the position the present loops stop at. The tests can be passed as plain function pointers, since none of them carries state, so a template is unnecessary.

`AtEnd` becomes a single expression: no comma is pending, and skipping blanks and line ends from `pos_` reaches the content size. `StartField` keeps its throw of `err::kInputPastEnd` ahead of any movement, and then skips with `IsBlank` after a comma or with `IsBlankOrLineEnd` otherwise. That choice is the important distinction in the function, and the comment above it already explains the reason, so the comment stays true as it stands.

`EndField` needs more care because it sets `afterComma_` on every path. Today the flag is cleared first and set again only when the separator is a comma. Assigning it from `HasCharAt(content_, pos_, ',')` gives the same value, including at the end of the content, where `HasCharAt` is false. Without a comma, `SkipLineEnd` steps over an optional CR and then an optional LF. This covers CR LF, a lone CR and a lone LF, and it leaves the position alone for any other character, so a second number after a blank still starts the next field.

The quoted branch of `TextSpan` has an edge of its own. When the opening quote is the last character of the content, `begin` equals the content size. `SkipUntil` then returns that same size, the closing quote test is false, and the span is empty, which is also what the present code produces. When a line end comes before any closing quote, the scan stops there and `EndField` consumes the line end, again as now.

Take the content `"a,b" , 7` followed by CR LF, eleven characters in all. At present the text read sets `begin` to 1, stops at the quote at 4, steps to 5, skips the blank to 6 and takes the comma, which leaves `pos_` at 7 with `afterComma_` true. The number read then skips to 8, spans the single character 7 and ends at 11. Under the new code `SkipUntil` returns 4, the closing quote moves `pos_` to 5, and `EndField` again leaves 7 and true. The number read ends at 11 as well, and `AtEnd` is true in both versions.

The second example is `a,` then CR LF then `b`. The first text read spans position 0 and leaves `pos_` at 2 with the comma pending, so `AtEnd` is false. The next read skips only blanks, finds CR at once and yields an empty span at 2, after which the line end is consumed and `pos_` is 4. The third read gives `b`. The present loops and the new functions pass through the same positions, and this is the case I would break first if I passed the wrong test in `StartField`.

Because the outcome is meant to be identical, the existing tests of the reader should pass untouched. Worth pinning, if they are not pinned already, are an empty field before each of CR LF, CR and LF, an unclosed quote at a line end and at the end of the content, a lone quote as the whole content, two numbers separated only by a blank, and a trailing comma at the very end. Those are the inputs where the bounds check and the stop character interact.

I leave the writer alone. Its quoting decision asks a different question, whether a whole text survives being written bare, and tying it to the scanning functions could alter the output for texts that contain line ends. I also do not expect a cost worth worrying about from the function pointers: the functions are small, local to this source file and probably inlined, and each character is still examined about as often as before.

@@ -12,6 +12,43 @@
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || IsLineEnd(c); }
+
+// What ends each kind of field; the end of the content ends any of them.
+bool EndsBareText(char c) { return c == ',' || IsLineEnd(c); }
+bool EndsQuotedText(char c) { return c == '"' || IsLineEnd(c); }
+bool EndsNumber(char c) { return c == ',' || IsBlank(c) || IsLineEnd(c); }
+
+using CharTest = bool (*)(char);
+
+// The functions below take a position in the text, at most text.size(),
+// and check for the end of the text themselves.
+
+// The first position from `at` on whose character fails the test, or
+// text.size() when there is none.
+std::size_t SkipWhile(std::string_view text, std::size_t at, CharTest test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on whose character passes the test, or
+// text.size() when there is none.
+std::size_t SkipUntil(std::string_view text, std::size_t at, CharTest test) {
+  while (at < text.size() && !test(text[at])) ++at;
+  return at;
+}
+
+bool HasCharAt(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The position after the one line end (CR LF, CR or LF) at `at`, or `at`
+// itself when no line end stands there.
+std::size_t SkipLineEnd(std::string_view text, std::size_t at) {
+  if (HasCharAt(text, at, '\r')) ++at;
+  if (HasCharAt(text, at, '\n')) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -21,11 +58,7 @@
 }
 
 bool FieldReader::AtEnd() const {
-  if (afterComma_) return false;
-  for (std::size_t i = pos_; i < content_.size(); ++i) {
-    if (!IsBlank(content_[i]) && !IsLineEnd(content_[i])) return false;
-  }
-  return true;
+  return !afterComma_ && SkipWhile(content_, pos_, IsBlankOrLineEnd) == content_.size();
 }
 
 // A field right after a comma may be empty, so only blanks are skipped
@@ -34,25 +67,13 @@
 // frequency, a configuration ending in empty texts).
 void FieldReader::StartField() {
   if (AtEnd()) throw Failure{err::kInputPastEnd};
-  while (pos_ < content_.size() &&
-         (IsBlank(content_[pos_]) || (!afterComma_ && IsLineEnd(content_[pos_])))) {
-    ++pos_;
-  }
+  pos_ = SkipWhile(content_, pos_, afterComma_ ? IsBlank : IsBlankOrLineEnd);
 }
 
 void FieldReader::EndField() {
-  while (pos_ < content_.size() && IsBlank(content_[pos_])) ++pos_;
-  afterComma_ = false;
-  if (pos_ >= content_.size()) return;
-  if (content_[pos_] == ',') {
-    ++pos_;
-    afterComma_ = true;
-  } else if (content_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < content_.size() && content_[pos_] == '\n') ++pos_;
-  } else if (content_[pos_] == '\n') {
-    ++pos_;
-  }
+  pos_ = SkipWhile(content_, pos_, IsBlank);
+  afterComma_ = HasCharAt(content_, pos_, ',');
+  pos_ = afterComma_ ? pos_ + 1 : SkipLineEnd(content_, pos_);
   // Anything else (a second number after a blank, text after a closing
   // quote) starts the next field.
 }
@@ -60,17 +81,11 @@
 // The field's characters, the reader moved past it and its separator.
 std::string_view FieldReader::TextSpan() {
   StartField();
-  std::size_t begin = pos_;
-  std::size_t end;
-  if (pos_ < content_.size() && content_[pos_] == '"') {
-    begin = ++pos_;
-    while (pos_ < content_.size() && content_[pos_] != '"' && !IsLineEnd(content_[pos_])) ++pos_;
-    end = pos_;
-    if (pos_ < content_.size() && content_[pos_] == '"') ++pos_;
-  } else {
-    while (pos_ < content_.size() && content_[pos_] != ',' && !IsLineEnd(content_[pos_])) ++pos_;
-    end = pos_;
-  }
+  const bool quoted = HasCharAt(content_, pos_, '"');
+  const std::size_t begin = quoted ? pos_ + 1 : pos_;
+  const std::size_t end = SkipUntil(content_, begin, quoted ? EndsQuotedText : EndsBareText);
+  // The closing quote may be missing; a line end is left to EndField.
+  pos_ = quoted && HasCharAt(content_, end, '"') ? end + 1 : end;
   EndField();
   return std::string_view(content_.data() + begin, end - begin);
 }
@@ -78,10 +93,7 @@
 std::string_view FieldReader::NumberSpan() {
   StartField();
   const std::size_t begin = pos_;
-  while (pos_ < content_.size() && content_[pos_] != ',' && !IsBlank(content_[pos_]) &&
-         !IsLineEnd(content_[pos_])) {
-    ++pos_;
-  }
+  pos_ = SkipUntil(content_, pos_, EndsNumber);
   const std::size_t end = pos_;
   EndField();
   return std::string_view(content_.data() + begin, end - begin);
